The cheats tests never check what resetting the pending requests does. A reset is meant for a new machine state. It should drop a waiting vehicle spawn, a half-played developer-menu sequence, a kept form and the one-time start mission and section, yet leave the debug switches, developer mode and the persistent start mission alone. If that broke, an old request could leak into another game unnoticed. Please cover it, including that a later request still works. Please also check the reported request state more closely: spawn requests, developer sequence progress, the written start mission, and refusals on the demo cartridge.

The cheats module remembers requests between frames: a vehicle spawn waiting for a safe moment, the developer-menu button sequence, and a form that is being kept. The header documents `cheats_reset_requests` as forgetting those requests and the one-time start while the settings stay, for use with a new machine state. The tests treat that function only as housekeeping around each case, so nothing states what it must achieve. If it stopped clearing one of the requests, the suite could well stay green.

The module also reports its state through `cheats_spawn_pending`, `cheats_dev_frame`, `cheats_keep_fat` and `cheats_start_written`, which the header says are meant for tests and the debug panel. The present checks use them thinly. In the vehicle test, `cheats_spawn_vehicle(12)` must return 0 and `cheats_spawn_vehicle(3)` must return 1, but nothing right there asks whether the refused call left a request behind or whether the accepted one registered immediately. A function that returned 0 and still queued something would pass those two lines.

The main addition is a separate test for the reset. I could append a few checks to the existing tests instead, but the contract is about several requests at once, and about what survives next to what is forgotten. One test that makes the requests together, resets, and then inspects everything reads as that contract. It sits just before the demo cartridge case.

The setup has to make each request genuinely active, otherwise the checks after the reset would pass on an idle module. The test therefore asserts that the form is kept, that the spawn is pending, and that the developer sequence is under way. I advance the sequence by eight calls of `cheats_input`, covering frames 0 to 7. Frame 7 lies in the first stretch where both SELECT and D are held, so the test can assert both controls and a `cheats_dev_frame` of 8 before it resets.

I set the one-time mission to 2 and the one-time section to 15 only after those input calls. The order matters little, because `cheats_mission_from` stays at 0, which the header defines as no start frame. Still, setting them last keeps the input calls purely about the developer sequence. I do not check `cheats_mission_from` after the reset, since the test never gives it a value and such a check would prove nothing.

After the reset, the reported state should be idle: 0 for the pending spawn, -1 for the sequence, 0 for the kept form, and -1 for both one-time values. The settings should be exactly what the test assigned: 0x8004 for `cheats_dips`, 1 for `cheats_devmode` and 3 for `cheats_start_mission`. Checking both halves matters, because a reset that simply zeroed everything would satisfy the first half while discarding the player's choices.

State getters alone are not enough, so I also check behaviour. With the controls cleared, another `cheats_input` must leave both bytes at 0; without a working reset, frame 8 of the sequence would press SELECT and D again. I then write 5 into the form timer and call `cheats_frame` directly. A kept form would probably have its timer rewritten to `P.form_time` by that call, whereas a forgotten one leaves the 5 alone. Calling `cheats_frame` without running the machine means that the game itself cannot count the timer down in between.

The same `cheats_frame` call must not add an object. That check alone has a weakness: if the program counter were outside the safe range, a surviving spawn would merely keep waiting and the object count would not change. So the test finishes by requesting vehicle 3 again and calling `cheats_frame` once more, expecting exactly one extra object. This shows that the moment was suitable for a spawn, and also that the reset leaves the module ready for new requests.

The test changes global settings, and `cheats_frame` may have turned them into forced reads. I therefore clear the three settings at the end and call `cheats_apply`, so that the switches do not linger into the next case. I do not assert anything about the kept form's forced-read slot right after the reset, because the header does not say when that slot is released, and I would be guessing at the implementation.

The developer-menu loop can be sharpened cheaply. Today it checks the controls for each `f` from 0 to 69 and looks at `cheats_dev_frame` only after the loop, where it must be -1. The header defines the value as the next frame of the sequence, so at the top of iteration `f` it must equal `f`: 0 on entry, 46 when the second stretch with D begins, and 69 before the last call. A counter stuck at -1 would pass the present lines and fail the new one.

The persistent start mission table benefits in the same way. It checks the bytes in RAM, but not `cheats_start_written`. For a row with mission 3 and `want_next` 3 the result should be 3. For a row with mission 3 and `want_next` 0 it should be -1, because that frame wrote no mission. Today both rows pass whatever the function reports. I derive the expectation from `want_next` rather than adding a column, since a non-zero wanted byte already means that the mission was written, and two columns could drift apart.

On the demo cartridge each cheat call has to return 0, and the RAM must match after `cheats_frame`. I add that no spawn is pending, no sequence is active and no form is kept, so a refused call cannot leave work behind for a supported program loaded later. Finally, the comment at the top of the file lists what the tests cover, so it gains the reset. The changes touch only test code and rest on behaviour that the header already promises, so the cheats themselves stay as they are.

@@ -1,8 +1,9 @@
 // The cheats on the stand-in game: forced reads, player values with their
 // clamping, weapons from the program's tables, the kept form, spawns through
 // the game's routine in the safe program range, the logged writes, the
-// developer-menu sequence and the start mission; and nothing at all on the
-// demo cartridge, whose program the profile does not fit.
+// developer-menu sequence, the start mission and what a reset of the requests
+// forgets; and nothing at all on the demo cartridge, whose program the
+// profile does not fit.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -161,7 +162,9 @@
     run(5);
     const size_t before = objects().size();
     ASSERT_EQ(cheats_spawn_vehicle(12), 0);
+    EXPECT_EQ(cheats_spawn_pending(), 0) << "a refused request leaves nothing waiting";
     ASSERT_EQ(cheats_spawn_vehicle(3), 1);
+    EXPECT_EQ(cheats_spawn_pending(), 1);
     // A frame that ends outside the main loop's wait: the request waits.
     const uint32_t pc = vx_cpu.pc;
     ASSERT_GE(pc, P.safe_pc_from);
@@ -218,6 +221,7 @@
     cheats_devmode = 1;
     ASSERT_EQ(cheats_dev_menu(), 1);
     for (int f = 0; f < 70; ++f) {
+        EXPECT_EQ(cheats_dev_frame(), f) << "the sequence's next frame";
         player[0] = control[0] = 0;
         cheats_input(player, control);
         EXPECT_EQ(control[0] == SELECT, f < 30 || f >= 40) << f;
@@ -295,10 +299,71 @@
         cheats_frame();
         EXPECT_EQ(ram8(P.next_mission_address), c.want_next);
         EXPECT_EQ(ram8(P.mission_copy_address), c.want_next) << "the mission byte with it";
+        const int written = c.want_next != 0 ? c.mission : -1;
+        EXPECT_EQ(cheats_start_written(), written) << "reported for this frame only";
         EXPECT_EQ(cheats_start_mission, c.mission) << "kept for the next game";
         EXPECT_EQ(cheats_start_mission_once, -1);
     }
     set8(0x10FDB6, 0);
+}
+
+// A new machine state must not inherit what was asked for on the old one: the
+// reset drops the waiting spawn, the developer sequence, the kept form and
+// the one-time start, while the settings stay as the player chose them.
+TEST_F(Cheats, ResetForgetsTheRequestsAndKeepsTheSettings) {
+    start_game();
+    const size_t before = objects().size();
+    const uint32_t timer = state(P.form_timer_offset);
+    uint8_t player[2] = {}, control[2] = {};
+    cheats_dips = 0x8004;
+    cheats_devmode = 1;
+    cheats_start_mission = 3;
+    ASSERT_EQ(cheats_set_form(0, 2), 1);
+    ASSERT_EQ(cheats_spawn_vehicle(3), 1);
+    ASSERT_EQ(cheats_dev_menu(), 1);
+    for (int f = 0; f < 8; ++f) {
+        player[0] = control[0] = 0;
+        cheats_input(player, control);
+    }
+    // Every request is under way, the sequence with both controls held.
+    ASSERT_EQ(control[0], SELECT);
+    ASSERT_EQ(player[0], D);
+    ASSERT_EQ(cheats_dev_frame(), 8);
+    ASSERT_EQ(cheats_spawn_pending(), 1);
+    ASSERT_EQ(cheats_keep_fat(0), 1);
+    cheats_start_mission_once = 2;
+    cheats_start_section_once = 15;
+
+    cheats_reset_requests();
+    EXPECT_EQ(cheats_dev_frame(), -1);
+    EXPECT_EQ(cheats_spawn_pending(), 0);
+    EXPECT_EQ(cheats_keep_fat(0), 0);
+    EXPECT_EQ(cheats_start_mission_once, -1);
+    EXPECT_EQ(cheats_start_section_once, -1);
+    EXPECT_EQ(cheats_dips, 0x8004);
+    EXPECT_EQ(cheats_devmode, 1);
+    EXPECT_EQ(cheats_start_mission, 3);
+
+    // Nothing of the requests is acted on afterwards.
+    player[0] = control[0] = 0;
+    cheats_input(player, control);
+    EXPECT_EQ(control[0] | player[0], 0);
+    set16(timer, 5);
+    cheats_frame();
+    EXPECT_EQ(ram16(timer), 5) << "the form's timer is no longer rewritten";
+    EXPECT_EQ(objects().size(), before);
+
+    // A request made after the reset is served at this same moment.
+    ASSERT_EQ(cheats_spawn_vehicle(3), 1);
+    cheats_frame();
+    EXPECT_EQ(cheats_spawn_pending(), 0);
+    EXPECT_EQ(objects().size(), before + 1);
+
+    // No forced read is left for the next test.
+    cheats_dips = 0;
+    cheats_devmode = 0;
+    cheats_start_mission = 0;
+    cheats_apply();
 }
 
 // On a program the profile does not fit, nothing changes: no forced read,
@@ -329,6 +394,10 @@
     EXPECT_EQ(cheats_dev_menu(), 0);
     cheats_frame();
     EXPECT_TRUE(std::memcmp(ram.data(), vx.ram, sizeof vx.ram) == 0);
+    // The refused requests are not kept for a program that fits.
+    EXPECT_EQ(cheats_spawn_pending(), 0);
+    EXPECT_EQ(cheats_dev_frame(), -1);
+    EXPECT_EQ(cheats_keep_fat(0), 0);
     for (int i = 1; i <= 5; ++i) EXPECT_FALSE(vx_forced_read[i].enabled) << i;
     cheats_start_mission_once = -1;
     cheats_mission_from = 0;
